The placement code repeats the same small calculations in several functions. The three shift functions each spell out the whole-pixel subtraction and the margin. Both forms of the vehicle arrow build and turn their corners separately, and the plan view has its own copy of the rule that brings a heading into range. The arrow and the single-point projection each handle the tilted camera's point count themselves. Each of these rules should exist once in this file, so that a correction cannot reach one place and miss another. Offsets, arrow corners, dot positions and return values must stay as they are.

The shift functions all answer one question: which bitmap offset brings an already drawn point onto a given pixel. `ShiftForCentres` uses the rendered centre's pixel as the target, `ShiftHeadingUp` uses the view centre lowered by `lookAheadY`, and `ShiftNorthUp` uses the plain view centre. After that, each of them truncates the projected point with `Whole`, subtracts it from the target and takes `kMargin` off, once for x and once for y. That makes six statements with one meaning, and a change to the truncation or to the margin has to be made in all six.

I want that arithmetic in one helper, `ShiftOnto`, which takes the target as two ints and the drawn point as a `FloatPoint`. The target has to be int because the order of operations matters. The comment on `Whole` says that each point is cut before the subtraction. If the helper took two float points and truncated their difference, fractional positions would give other offsets.

Two examples show this. With the rendered centre at pixel 200 and the wanted one at 230, the present line computes 200 - 230 - 10, which is -40. `ShiftOnto` receives 200 as the target and 230 as the drawn point, and computes the same. With 11.0 against 10.9, the present code gives 11 - 10 - 10, which is -9, and the helper also gives -9, because `ShiftForCentres` passes `Whole(a.x)`. Truncating the difference of 0.1 instead would give 0 - 10, which is -10, so the picture would sit one pixel off.

`VehicleArrow` has the same problem on a larger scale. The tilted branch writes absolute corners into `px` and `py`, copies them to `xs` and `ys`, and turns the last three about the tip. The flat branch keeps offsets in `dx` and `dy`, adds them to the tip, and turns the last three about the tip too. Only the offsets, the tip and the angle differ. The reason why the tip is left out of the rotation is written down only in the flat branch, although the tilted branch relies on the same thing.

So both branches can describe their arrow as offsets from the tip and pass it to one `PlaceArrow`, which adds and rotates. I take the flat branch's form, because offsets from the tip are easier to read than sums that repeat `tx` and `ty`. The tilted offsets become 5, -11 and -8 times `fk * u`, with the minus sign moved into the constant. Adding a negated float product gives the same value as subtracting the product, so the corners do not move.

I keep the products written as `5 * fk * u` and do not fold `fk * u` into one named unit, tempting as that is. Folding would change the order of the multiplications and could round differently for a fractional map scale. One small caveat remains: the product is now stored before it is added, so a compiler that fuses a multiplication and an addition may round the sum differently. `RotatePoints` rounds the three body corners to whole values afterwards, so I expect this to matter only for a value right at a rounding boundary.

The flat branch also brings its angle into range by hand: a negative value becomes `a % 360 + 360`, and a value above 360 becomes its remainder. `NormaliseHeading` is declared next to `RotatePoints` and documents exactly this rule. Its form for negative values, v + 360 * (1 - v / 360) with integer division, is the same expression written differently. For course 30 on heading 90 the difference is -60, and both forms give 300. For -400 the present code gives -40 + 360, which is 320, and the function gives -400 + 720, also 320.

The end points deserve the same care, because both 0 and 360 are legal results here. A difference of -360 gives 360 in both forms, and values from 0 to 360 pass through unchanged in both. I keep the condition that subtracts the heading only when it is neither 0 nor 360. Dropping it would turn course 0 on heading 360 into 360 where the present code passes 0. Whether the rotation table treats those two angles alike is probably so, but I have no need to depend on it.

The third repetition is the call into the tilted projection. `TransformPoints` takes the room of the output array in `capacity` and returns the number of points through the same variable. Both callers here declare an int, set it to twice the input count, call, and then compare it. The arrow explains this double use in a comment, while `ProjectPoint` leaves the reader to work it out. A helper named `Tilted` can own that variable and simply return the count.

I make `Tilted` a template over the input array's length, with the output declared as an array of twice that length. The function needs room for 2n points, and this way the compiler checks it, whereas a plain pointer and a count would leave the rule to a comment again. The two uses are 4 points into 8 and 1 point into 2, so both match as they stand. The tests on the result stay with the callers because they differ: the arrow insists on exactly 4 points, while the single point is satisfied with at least 1.

The conversion from integer map coordinates to floats also gets one place, `MapPoint`. The remark about 16777216 sits in `Screen` today, but the same rounding happens to the arrow's `tx` and `ty` and to the point in `ProjectPoint`. With the conversion shared, the remark covers the tilted view as well. `Screen` then converts through `MapPoint` and calls `MapToScreen` as before.

The failure paths need attention because callers pass in their own variables. When the tilted arrow is clipped, `xs` and `ys` still hold map units, since `PlaceArrow` fills them before the projection, so the warning about not drawing them remains true and I keep it. When a single point is clipped, `outX` and `outY` are still unwritten. The callers in the element return early on false, which fits both cases.

The signatures stay as they are, so the state and element code needs no adjustment. The existing flat arrow tests with course 90 already run through the new path. Further tests could usefully pin a shift with fractional positions such as 11.0 against 10.9, a course smaller than the heading, and a tilted arrow at a non-zero heading, whose corners should equal those of the present code. A clipped tilted point that returns false and leaves its outputs alone would complete the set.

@@ -17,10 +17,14 @@
 
 namespace {
 
-FloatPoint Screen(const PerspectiveView& g, std::int32_t x, std::int32_t y) {
+FloatPoint MapPoint(std::int32_t x, std::int32_t y) {
   // A float holds whole numbers exactly only up to 16777216; larger map coordinates are rounded
   // here.
-  FloatPoint p{static_cast<float>(x), static_cast<float>(y)};
+  return FloatPoint{static_cast<float>(x), static_cast<float>(y)};
+}
+
+FloatPoint Screen(const PerspectiveView& g, std::int32_t x, std::int32_t y) {
+  FloatPoint p = MapPoint(x, y);
   ViewGeometry::MapToScreen(g, PerspectiveView::kMapSpace, p);
   return p;
 }
@@ -28,6 +32,32 @@
 // Truncates towards zero. Each point is cut before the subtraction, so 11.0 against 10.9 gives a
 // shift of 1.
 int Whole(float v) { return static_cast<int>(v); }
+
+// Projects map points through the tilted camera and returns the number of points written, which
+// clipping can make smaller or larger than N. TransformPoints asks for room for twice the input.
+template <int N>
+int Tilted(PerspectiveView& g, const FloatPoint (&in)[N], FloatPoint (&out)[2 * N]) {
+  // Goes in as the room in out and comes back as the number of points written.
+  int capacity = 2 * N;
+  ViewGeometry::TransformPoints(g, PerspectiveView::kMapSpace, in, out, N, capacity);
+  return capacity;
+}
+
+// The bitmap offset that brings the drawn point onto the target pixel.
+void ShiftOnto(int targetX, int targetY, const FloatPoint& drawn, int& outX, int& outY) {
+  outX = targetX - Whole(drawn.x) - kMargin;
+  outY = targetY - Whole(drawn.y) - kMargin;
+}
+
+// Lays the arrow's corners out as offsets from the tip (corner 0) and turns them about it.
+void PlaceArrow(const FloatPoint& tip, const float dx[4], const float dy[4], int angle, float xs[4], float ys[4]) {
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = tip.x + dx[i];
+    ys[i] = tip.y + dy[i];
+  }
+  // The tip is left out so that it keeps its unrounded position.
+  RotatePoints(tip.x, tip.y, angle, xs + 1, ys + 1, 3);
+}
 
 }  // namespace
 
@@ -37,15 +67,12 @@
   const FloatPoint b = Screen(g, wantedX, wantedY);
   // With the rendered centre at pixel 200 and the wanted one at 230, the result is -40: the
   // picture moves 30 pixels left.
-  outX = Whole(a.x) - Whole(b.x) - kMargin;
-  outY = Whole(a.y) - Whole(b.y) - kMargin;
+  ShiftOnto(Whole(a.x), Whole(a.y), b, outX, outY);
 }
 
 void ShiftHeadingUp(const PerspectiveView& g, std::int32_t vehicleX, std::int32_t vehicleY, int lookAheadY, int& outX,
                     int& outY) {
-  const FloatPoint a = Screen(g, vehicleX, vehicleY);
-  outX = g.HalfWidth() - Whole(a.x) - kMargin;
-  outY = g.HalfHeight() + lookAheadY - Whole(a.y) - kMargin;
+  ShiftOnto(g.HalfWidth(), g.HalfHeight() + lookAheadY, Screen(g, vehicleX, vehicleY), outX, outY);
 }
 
 void ShiftNorthUp(const PerspectiveView& g, std::int32_t vehicleX, std::int32_t vehicleY, int course, int marginX,
@@ -53,9 +80,7 @@
   std::int32_t px = 0;
   std::int32_t py = 0;
   OffsetAlongHeading(px, py, vehicleX, vehicleY, static_cast<int>(g.MapScale()), course, marginX, marginY);
-  const FloatPoint a = Screen(g, px, py);
-  outX = g.HalfWidth() - Whole(a.x) - kMargin;
-  outY = g.HalfHeight() - Whole(a.y) - kMargin;
+  ShiftOnto(g.HalfWidth(), g.HalfHeight(), Screen(g, px, py), outX, outY);
 }
 
 bool VehicleArrow(PerspectiveView& g, bool perspective, std::int32_t fixX, std::int32_t fixY,
@@ -63,47 +88,29 @@
                   float ys[4]) {
   if (perspective) {
     // A flat arrow on the ground, sized in map units so that the camera shrinks it with distance.
-    const int k = g.CameraDistance() / 100;
+    const float fk = static_cast<float>(g.CameraDistance() / 100);
     const float u = g.MapScale();
-    const float tx = static_cast<float>(settingsVehicleX);
-    const float ty = static_cast<float>(settingsVehicleY);
-    const float fk = static_cast<float>(k);
-    const float px[4] = {tx, tx + 5 * fk * u, tx, tx - 5 * fk * u};
-    const float py[4] = {ty, ty - 11 * fk * u, ty - 8 * fk * u, ty - 11 * fk * u};
-    for (int i = 0; i < 4; ++i) {
-      xs[i] = px[i];
-      ys[i] = py[i];
-    }
+    const float dx[4] = {0, 5 * fk * u, 0, -5 * fk * u};
+    const float dy[4] = {0, -11 * fk * u, -8 * fk * u, -11 * fk * u};
     // Map y grows northwards, which mirrors the turn, hence the minus: the arrow points along the
     // map heading, not the course.
-    RotatePoints(tx, ty, -g.Heading(), xs + 1, ys + 1, 3);
+    PlaceArrow(MapPoint(settingsVehicleX, settingsVehicleY), dx, dy, -g.Heading(), xs, ys);
     FloatPoint in[4];
     FloatPoint out[8];
     for (int i = 0; i < 4; ++i) in[i] = FloatPoint{xs[i], ys[i]};
-    // Goes in as the room in out and comes back as the number of points written.
-    int capacity = 8;
-    ViewGeometry::TransformPoints(g, PerspectiveView::kMapSpace, in, out, 4, capacity);
     // On false, xs and ys still hold map units and must not be drawn.
-    if (capacity != 4) return false;  // partly clipped: the arrow is not drawn cut
+    if (Tilted(g, in, out) != 4) return false;  // partly clipped: the arrow is not drawn cut
     for (int i = 0; i < 4; ++i) {
       xs[i] = out[i].x;
       ys[i] = out[i].y;
     }
     return true;
   }
-  const FloatPoint tip = Screen(g, fixX, fixY);
-  int a = g.Heading() != 0 && g.Heading() != 360 ? lastCourse - g.Heading() : lastCourse;
-  // Course 30 on heading 90 gives -60, which becomes 300.
-  if (a < 0) a = a % 360 + 360;
-  if (a > 360) a %= 360;
+  const int turn = g.Heading() != 0 && g.Heading() != 360 ? lastCourse - g.Heading() : lastCourse;
   const float dx[4] = {0, 8, 0, -8};
   const float dy[4] = {0, 20, 13, 20};
-  for (int i = 0; i < 4; ++i) {
-    xs[i] = tip.x + dx[i];
-    ys[i] = tip.y + dy[i];
-  }
-  // The tip is left out so that it keeps its unrounded position.
-  RotatePoints(tip.x, tip.y, a, xs + 1, ys + 1, 3);
+  // Course 30 on heading 90 gives -60, which becomes 300.
+  PlaceArrow(Screen(g, fixX, fixY), dx, dy, NormaliseHeading(turn), xs, ys);
   return true;
 }
 
@@ -114,12 +121,10 @@
     outY = p.y;
     return true;
   }
-  FloatPoint in[1] = {FloatPoint{static_cast<float>(x), static_cast<float>(y)}};
+  const FloatPoint in[1] = {MapPoint(x, y)};
   FloatPoint out[2];
-  int capacity = 2;
-  ViewGeometry::TransformPoints(g, PerspectiveView::kMapSpace, in, out, 1, capacity);
   // outX and outY stay unwritten when the point is clipped.
-  if (capacity < 1) return false;
+  if (Tilted(g, in, out) < 1) return false;
   outX = out[0].x;
   outY = out[0].y;
   return true;
